Four of the kit's render tests that compare a frame over the kept background with the same frame drawn whole each spell out the same sequence: switch the background layer, select the view, clear, draw, present, grab and convert. Two of them also carry identical code for reading a window back from the screen. The comparison only means something if both frames are made the same way, and that is hard to check across several copies. State the shared steps once, so that each of these tests lists just the pieces it draws. What the tests draw and check stays the same.

The tests in question all rest on one comparison: a frame drawn with the background layer on must equal the same frame drawn with it off. To get those frames, each test has a lambda that calls `k::SetBackgroundLayer`, then `engine.Select`, then `engine.Clear`, queues its own pieces, presents, grabs and converts to `QImage::Format_RGB32`. Only the queued pieces differ from test to test, and they sit in the middle of four or five lines that do the same everywhere.

The copies are also not written alike. Two lambdas are called `frame`, take a `bool layer` and end in `Frame().convertToFormat(...)`. The other two are called `draw`, take a `k::Viewport* into`, derive the flag from `into == viewport`, and spell out `engine.Present()` and `into->Grab()`. The fixture's `Frame()` is exactly a present followed by a grab of `viewport`, so both forms do the same thing. A reader has to look that up before being sure of it, and anyone who adjusts the sequence has to find four places.

The second duplicate is the `Screen` lambda. It processes the pending events, grabs the window through `w.screen()->grabWindow(w.winId())` and converts the result. Its text is identical in both tests that have it, and it captures nothing, so nothing ties it to a test body. Its name also differs only in its first letter from `screen`, the fixture's `Screen2D` member that the neighbouring lambda draws with. I call the shared function `ShownOnScreen`, which says what it returns and removes that near-collision.

For the frames I add `DrawnInto`, which takes the engine, the view, the layer flag and a callable that queues the pieces. The engine has to be a parameter because it is a member of the fixture and a free function has no access to it. The fixture header would be another natural home, since it already has `DrawnWith` for the comparison with the general programs. However, the repetition lies within this file, so an unnamed namespace at its top is enough and leaves the shared header alone.

I considered a pair of functions instead, one to begin a frame and one to finish it. That would shorten the lambdas too, but a test could still forget one half or pass a different view to each. With a callable, the order of switching, selecting, clearing, presenting and grabbing is fixed in one body. The view that is selected is then necessarily the view that is grabbed.

In each test the old lambda becomes `pieces`, which holds only draw calls and, in one test, the `SetPosition` of the walking square. A one-line `frame` or `draw` stays beside it with the same parameter as before. That keeps the calls in the step loops as they are, such as `draw(viewport), expected = draw(whole)`. It also keeps the rule that only `viewport` uses the layer next to the test that relies on it.

Take the test with the see-through glass picture. Today `draw(viewport)` evaluates `into == viewport` to true, calls `k::SetBackgroundLayer(true)`, queues four pictures and a text, presents and grabs `viewport`. With the helper, the same call passes `viewport` and `true` to `DrawnInto`, which makes those calls in that order. For `draw(whole)` the comparison is false, so the layer is switched off and `whole` is the view that is selected and grabbed, again as before.

The `frame` variant gives the same picture. `frame(false)` in the test with the sky, the ground, the figure and the veil currently switches the layer off, selects `viewport`, queues the sky if `skyOn` is true and then the other three, and returns `Frame()` converted. Through `DrawnInto(engine, viewport, false, pieces)` the present and the grab are written out instead of going through `Frame()`, with the same view and the same conversion. With `skyOn` false the sky is still skipped, because that condition moves into `pieces` unchanged.

One tempting addition is to have the helper switch the layer back on before it returns. I decide against it. In the two tests that read the screen, `ShownOnScreen` handles pending events after `draw(whole)` has left the layer off, and a repaint of the window could happen right there. If the flag were already on again, that repaint would run under a different setting than it does today, which could probably disturb a count of frames copied from the layer. The comment on `DrawnInto` therefore says that the setting stays as asked and that a test which leaves it off has to switch it on again.

Lifetime and capture need a quick look as well. `pieces` captures by reference, and `frame` or `draw` captures `pieces` by reference. All of them are locals of the same test body, so none outlives what it refers to. `DrawnInto` calls the callable before it presents and does not store it. The pieces read variables such as `spriteX`, `line` and `backdrop` at the time of the call, so a step's change still shows in the next frame. The `std::function` parameter costs one small wrapper per frame, which does not matter beside a grab.

`std::function` already reaches this file through the fixture header, and the step tables use it. Since the file now names it in a function signature of its own, I include `<functional>` directly with the other standard headers. Everything else the two functions call is already called in the same way by the code they replace.

No new test case is needed, because the existing comparisons exercise both functions directly. What they have to keep pinning down is that `shown == expected` holds at each step, and that the window read back from the screen matches the grabbed frame. If `DrawnInto` selected one view and grabbed another, or ignored its flag, the image comparisons or the checks on `FramesFromLayer` should catch it. I leave those expectations exactly as they stand, so the tests remain as strict as they are now.

@@ -15,10 +15,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 #include "kit3d_render_fixture.h"
+
+namespace {
+
+// The frame of what `pieces` queues, drawn in the view `into` over its
+// kept background (`layer`) or whole, as grabbed. The setting stays as
+// asked: a test that leaves it off switches it on again at its end.
+QImage DrawnInto(k::Engine& engine, k::Viewport* into, bool layer, const std::function<void()>& pieces) {
+  k::SetBackgroundLayer(layer);
+  engine.Select(into);
+  engine.Clear();
+  pieces();
+  engine.Present();
+  return into->Grab().convertToFormat(QImage::Format_RGB32);
+}
+
+// The window of `w` as the screen shows it, once the waiting events are
+// handled.
+QImage ShownOnScreen(QWidget& w) {
+  QCoreApplication::processEvents();
+  return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TEST_F(KitRender, AStillBackgroundIsCopiedInAndDrawnAgainWhenItChanges) {
   Write(dir.filePath(QStringLiteral("sky.tvm")), Square(0, 0, 400, 0));
@@ -51,16 +75,13 @@
   const int lamp = lights.CreatePointLight({0, 20, 0}, 1, 1, 1, 300, QStringLiteral("layer lamp"));
   lights.Enable(lamp, true);
   bool skyOn = true;
-  auto frame = [&](bool layer) {
-    k::SetBackgroundLayer(layer);
-    engine.Select(viewport);
-    engine.Clear();
+  auto pieces = [&] {
     if (skyOn) sky->Draw();
     ground->Draw();
     figure->Draw();
     veil->Draw();
-    return Frame().convertToFormat(QImage::Format_RGB32);
-  };
+  };
+  auto frame = [&](bool layer) { return DrawnInto(engine, viewport, layer, pieces); };
   struct Step {
     const char* what;
     std::function<void()> change;
@@ -151,29 +172,21 @@
   whole->GetCamera().SetFrustum(45, 1000, 1);
   float walkerX = 0, walkerZ = 25, spriteX = 10;
   QString line = QStringLiteral("a line of text");
-  auto draw = [&](k::Viewport* into) {
-    k::SetBackgroundLayer(into == viewport);
-    engine.Select(into);
-    engine.Clear();
+  auto pieces = [&] {
     ground->Draw();
     figure->Draw();
     walker->SetPosition(walkerX, 0, walkerZ);
     walker->Draw();
     text.Draw(line, 10, 10, 0xFFFFFF00, font);
     screen.DrawTexture(white, spriteX, 120, spriteX + 20, 140);
-    engine.Present();
-    return into->Grab().convertToFormat(QImage::Format_RGB32);
-  };
+  };
+  auto draw = [&](k::Viewport* into) { return DrawnInto(engine, into, into == viewport, pieces); };
   // A panel that lies over the left of the view for some of the steps, as
   // the level editor's does: the screen is compared beside it.
   QWidget panel(&host);
   panel.setGeometry(0, 0, 60, 150);
   panel.setAutoFillBackground(true);
   panel.hide();
-  auto Screen = [](QWidget& w) {
-    QCoreApplication::processEvents();
-    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
   auto Beside = [&](QImage image) {
     if (panel.isVisible()) QPainter(&image).fillRect(panel.geometry(), Qt::black);
     return image;
@@ -213,7 +226,7 @@
     const QImage shown = draw(viewport), expected = draw(whole);
     ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(shown == expected);
-    const QImage onScreen = Screen(host);
+    const QImage onScreen = ShownOnScreen(host);
     ASSERT_EQ(onScreen.size(), host.size());
     EXPECT_TRUE(Beside(onScreen) == Beside(shown));
     if (st.shows) {
@@ -239,15 +252,12 @@
             blueId = textures.Load(QStringLiteral("Blue.png"));
   int backdrop = white, sprite = red;
   float backdropRight = 200, spriteX = 20;
-  auto frame = [&](bool layer) {
-    k::SetBackgroundLayer(layer);
-    engine.Select(viewport);
-    engine.Clear();
+  auto pieces = [&] {
     screen.DrawTexture(backdrop, 0, 0, backdropRight, 150);
     screen.DrawTexture(blueId, 150, 100, 190, 140);  // still, over the backdrop
     screen.DrawTexture(sprite, spriteX, 20, spriteX + 30, 50);
-    return Frame().convertToFormat(QImage::Format_RGB32);
-  };
+  };
+  auto frame = [&](bool layer) { return DrawnInto(engine, viewport, layer, pieces); };
   const struct {
     const char* what;
     std::function<void()> change;
@@ -293,22 +303,14 @@
   int sprite = red;
   float spriteX = 20, glassX = 120;
   QString line = QStringLiteral("typed|");
-  auto draw = [&](k::Viewport* into) {
-    k::SetBackgroundLayer(into == viewport);
-    engine.Select(into);
-    engine.Clear();
+  auto pieces = [&] {
     screen.DrawTexture(white, 0, 0, 200, 150);
     screen.DrawTexture(sprite, spriteX, 20, spriteX + 30, 50);
     screen.DrawTexture(glassId, glassX, 30, glassX + 40, 120);  // see-through, over the sprite and the text
     screen.DrawTexture(red, 150, 110, 190, 140);
     text.Draw(line, 10, 100, 0xFF000000, font);
-    engine.Present();
-    return into->Grab().convertToFormat(QImage::Format_RGB32);
-  };
-  auto Screen = [](QWidget& w) {
-    QCoreApplication::processEvents();
-    return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-  };
+  };
+  auto draw = [&](k::Viewport* into) { return DrawnInto(engine, into, into == viewport, pieces); };
   const struct {
     const char* what;
     std::function<void()> change;
@@ -330,7 +332,7 @@
     const QImage shown = draw(viewport), expected = draw(whole);
     ASSERT_FALSE(expected.isNull());
     EXPECT_TRUE(shown == expected);
-    EXPECT_TRUE(Screen(host) == shown);
+    EXPECT_TRUE(ShownOnScreen(host) == shown);
   }
   k::SetBackgroundLayer(true);
 }
